When the delegate does not answer a sign-in result, a shop entry result, a successful order or a successful download answer, the event vanishes. The user sees no alert and nothing is written anywhere, so a screen that forgot to set its delegate looks the same as a store that never replied. Please leave a diagnostic line on stderr for each of these. It should name the event, say whether a delegate was set at all, and give enough detail to act on. Sign-in tokens, pay addresses and book addresses must not appear in it. Delivery and alerts stay as they are.

The forwarding methods for sign-ins, shop entries, successful orders and successful downloads share one shape. Each tests `answers()` for its callback and, if that is true, calls the delegate. There is no other branch, so when the test is false the method returns and the event is gone. The comment at the top of the file says that a null delegate counts as answering nothing, so a missing delegate and a delegate that leaves the callback out end in the same silence.

Some failures of this parser raise an alert, so the user at least learns of them. The methods I care about here have no alert at all. `longinFailed` and `parseShopEntryFailed` carry a message that explains what went wrong, and that message is dropped. `didLogin`, `didParseShopEntry`, `didParseOrderBook` and `didParseDownloadBook` carry the result the caller asked for, and losing one of those is just as hard to trace.

The cause is usually a wiring mistake: the delegate is set too late, or its answered set lacks a bit although the override exists. The second mistake is easy to make, because the callbacks have default bodies that do nothing and the compiler cannot object. For this reason the line has to tell the two cases apart. `LogUndelivered` takes the delegate pointer and writes either "no delegate is set" or "the delegate does not answer it".

I put the report in an `else` under the existing test. When the delegate answers, the call is made exactly as before and nothing is written. Logging every event unconditionally would be simpler, but it would fill the output with normal traffic and bury the one line that matters. I also do not want a new alert for these events, because whether the user is told is a policy decision, and this work is only about diagnosis.

I considered giving the same treatment to the per-record events, the total and the end of the document. A delegate may reasonably ignore those, and a list with many records would then produce many lines for one cause. The six events I chose are the outcomes a caller is waiting for after a sign-in, a shop entry request, an order or a download, so an unanswered one is much more likely to be a mistake.

The output goes to stderr through `std::fprintf`. The readers log the answer's address and size somewhere, but the headers this file includes declare no logging function that I could call, and adding one would mean touching other files. Each report is a single `fprintf` call with its newline included, so it probably stays in one piece even if another thread writes at the same time.

What the line contains needs care. A token, a pay address and a book address should not end up in a log that people pass around, so `LoggedLength` gives only the length of such a text, or "none" when it is absent. That still answers the useful question of whether the store sent something. Failure messages, the shop's title and the book type are descriptive texts, so they are written out by `LoggedText`.

`LoggedText` has to cope with text that comes from the network as UTF-16. Printable ASCII passes through, while any other unit, along with the quote and the backslash, becomes a four-digit escape. A line break in a message therefore cannot split the report into two lines. The price is that a message in Chinese is readable only after unescaping. I accept that, because stderr has no encoding I can rely on, and a hand-written UTF-8 conversion with surrogate handling would be more code than this diagnostic deserves.

Length is the other edge. A store can send a very long text as its message, so only the first 160 units are written, followed by the full size when something was cut. A text of exactly 160 units is written whole without that suffix. Absent and empty texts also stay distinct: an absent message reads `none`, and an empty one reads as a pair of quotes. For the shop I test the pointer before reading its title, since a diagnostic must not be the thing that crashes.

Take a failed sign-in with the message "Wrong password" and a null delegate. Under the present lines `longinFailed` finds the test false and returns, and nothing is written. Under the new lines stderr receives `CloudXMLParse: longinFailed not delivered, no delegate is set; message "Wrong password"`. With a delegate that answers `kLonginFailed`, both versions make the same call and write nothing.

Now take a successful order whose `payUrl` has 42 units, with a delegate that is set but does not name `kDidParseOrderBook`. At present the address simply disappears, and the buyer waits for a pay page that does not open. Afterwards the line is `CloudXMLParse: didParseOrderBook not delivered, the delegate does not answer it; pay address 42 units`. The address itself is not in it, but it is clear that the store did its part and the fault lies with the receiver.

A test should capture stderr and pin down both reasons, with a null delegate and with a delegate whose answered set is empty, for each of the six events. It should check that an answered event writes nothing, and that a token or an address given to the parser is not found in the output. A message with a line break and one longer than 160 units cover the text helper. No caller has to change: the signatures and the delegate calls are untouched, and the only thing a caller can notice is the extra line on stderr.

@@ -4,12 +4,65 @@
  * into the forwarding methods here before the operation returns. The forwarding methods test the
  * delegate's answered set first, and a null delegate counts as answering nothing. Some failure
  * methods also raise an alert; whether that call sits under an else decides if the delegate's
- * callback replaces the alert or goes with it.
+ * callback replaces the alert or goes with it. The outcome of a sign-in or of a shop entry, a
+ * successful order and a successful download raise no alert here, so one that the delegate does not
+ * answer is reported on stderr instead of being lost without a trace.
  */
 #include "Classes/BookStore/Parsers/CloudXMLParse.h"
 
 #include "Classes/BookStore/Parsers/CloudXMLParseElements.h"
 #include "Classes/BookStore/Parsers/StoreAnswerFields.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most UTF-16 units of a store's text that one report takes.
+constexpr std::size_t kLoggedUnits = 160;
+
+// A descriptive text for a report. Printable ASCII stays as it is; any other unit, the quote and the
+// backslash are escaped by their hexadecimal value, so the report stays on one line whatever the
+// store sent. An absent text reads none, an empty one a pair of quotes.
+std::string LoggedText(const StoreText& text)
+{
+    if (!text)
+        return "none";
+    std::string logged = "\"";
+    for (const char16_t unit : std::u16string_view(*text).substr(0, kLoggedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            logged += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            logged += escaped;
+        }
+    }
+    logged += '"';
+    if (text->size() > kLoggedUnits)
+        logged += " (cut, " + std::to_string(text->size()) + " units in all)";
+    return logged;
+}
+
+// For a token or an address, whose text does not belong in a log: its length alone.
+std::string LoggedLength(const StoreText& text)
+{
+    if (!text)
+        return "none";
+    return std::to_string(text->size()) + " units";
+}
+
+// Reports an event that reached nobody. A delegate that was never set and one that leaves the
+// callback out of its answered set are different mistakes, so the report tells them apart.
+void LogUndelivered(const CloudXMLParseDelegate* delegate, const char* callback, const std::string& detail)
+{
+    const char* reason = delegate == nullptr ? "no delegate is set" : "the delegate does not answer it";
+    std::fprintf(stderr, "CloudXMLParse: %s not delivered, %s; %s\n", callback, reason, detail.c_str());
+}
+
+} // namespace
 
 // The reader is not used by name after its construction, yet removing the local would remove the
 // parse. It is destroyed when the operation returns, so a delegate must not keep the reader
@@ -91,24 +144,32 @@
 {
     if (answers(CloudXMLParseDelegate::kDidLogin))
         m_delegate->didLogin(reader, token);
+    else
+        LogUndelivered(m_delegate, "didLogin", "token " + LoggedLength(token));
 }
 
 void CloudXMLParse::longinFailed(XMLParseElement& reader, const StoreText& message)
 {
     if (answers(CloudXMLParseDelegate::kLonginFailed))
         m_delegate->longinFailed(reader, message);
+    else
+        LogUndelivered(m_delegate, "longinFailed", "message " + LoggedText(message));
 }
 
 void CloudXMLParse::didParseShopEntry(XMLParseElement& reader, const std::shared_ptr<ShopInformation>& shop)
 {
     if (answers(CloudXMLParseDelegate::kDidParseShopEntry))
         m_delegate->didParseShopEntry(reader, shop);
+    else
+        LogUndelivered(m_delegate, "didParseShopEntry", "title " + LoggedText(shop ? shop->title : StoreText()));
 }
 
 void CloudXMLParse::parseShopEntryFailed(XMLParseElement& reader, const StoreText& message)
 {
     if (answers(CloudXMLParseDelegate::kParseShopEntryFailed))
         m_delegate->parseShopEntryFailed(reader, message);
+    else
+        LogUndelivered(m_delegate, "parseShopEntryFailed", "message " + LoggedText(message));
 }
 
 void CloudXMLParse::didParseClasses(XMLParseElement& reader, const std::shared_ptr<ClassInformation>& category)
@@ -144,6 +205,8 @@
 {
     if (answers(CloudXMLParseDelegate::kDidParseOrderBook))
         m_delegate->didParseOrderBook(reader, payUrl);
+    else
+        LogUndelivered(m_delegate, "didParseOrderBook", "pay address " + LoggedLength(payUrl));
 }
 
 void CloudXMLParse::parseOrderBookFailed(XMLParseElement& reader, const StoreText& message)
@@ -184,4 +247,7 @@
 {
     if (answers(CloudXMLParseDelegate::kDidParseDownloadBook))
         m_delegate->didParseDownloadBook(reader, url, type);
-}
+    else
+        LogUndelivered(m_delegate, "didParseDownloadBook",
+                       "book address " + LoggedLength(url) + ", type " + LoggedText(type));
+}
